The HTTP client tests never exercise the `on_headers` callback. Cover that a followed redirect reports just the final response, that the header fields arrive before any body, and that refusing them ends the request with no body delivered, because callers may rely on that to avoid unwanted downloads.

`HttpRequest` lets a caller set `on_headers`. Its contract is that it runs once the final response's header block is complete, and that returning false abandons the exchange before the body is read. The redirect test sends `/to-hello` with `max_redirects = 3` and checks the status, the body and the absence of a `location` field, but all of that is read from the finished response. If the client also called `on_headers` for the intermediate 302, these checks would still pass.

The redirect test already has the right request, so I record there the statuses that `on_headers` receives. For `/to-hello` with `max_redirects = 3` the present checks see only the final 200 in `r->status`. With the record, the expected list is exactly one entry, 200; a client that also reported the hop would give 302 and 200 and fail. I set the callback only after the unfollowed case, because there the 302 is itself the answer. The callback stays set for the later plain http request, which is harmless: it always returns true, and the list has been compared by then.

Refusal needs a test of its own, with a body large enough that delivering any of it would show. I request `/big` twice and change only what `on_headers` returns. When it returns true, `send` must succeed and `on_chunk` must add up to 100000 bytes. When it returns false, `send` must fail and the sum must stay 0. The accepted run matters, because without it a client that never delivered a body would look correct. Inside the callback I also check that `Content-Length` is already available as 100000 and that no chunk has been counted, which pins down the order.

The contract does not say which `HttpError::Kind` an abandoned exchange carries, so I check only that the result is an error. If `on_headers` were never called, the refused run would succeed and fail the comparison with `accept`, so that test needs no call counter. The client itself does not have to change.

@@ -125,11 +125,14 @@
   EXPECT_EQ(r->status, 302);  // not followed by default
   // Only one hop is needed, so the limit isn't what decides this case.
   req.max_redirects = 3;
+  std::vector<long> statuses;
+  req.on_headers = [&](long status, const HttpHeaders&) { statuses.push_back(status); return true; };
   r = client().send(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "hello");
   EXPECT_FALSE(has_header(r->headers, "location"));  // only the last response's fields
+  EXPECT_EQ(statuses, std::vector<long>{200});       // the 302 on the way isn't reported
 
   // The request still allows three redirects. The refusal therefore comes from the plain http
   // target and not from a used-up allowance.
@@ -195,6 +198,25 @@
   }
 }
 
+TEST_F(Http, ShowsTheHeadersFirstAndReadsNoBodyWhenRefused) {
+  // The two runs differ only in what on_headers returns, so nothing else can explain the missing
+  // body in the second.
+  for (const bool accept : {true, false}) {
+    HttpRequest req;
+    req.url = stand_in_.url("/big");
+    std::size_t seen = 0;
+    req.on_headers = [&](long, const HttpHeaders& headers) {
+      EXPECT_EQ(find_header(headers, "Content-Length"), "100000");
+      EXPECT_EQ(seen, 0u);
+      return accept;
+    };
+    req.on_chunk = [&](std::size_t n, std::optional<std::uint64_t>) { seen += n; };
+    const auto r = client().send(req);
+    EXPECT_EQ(r.ok(), accept);
+    EXPECT_EQ(seen, accept ? 100000u : 0u);
+  }
+}
+
 TEST_F(Http, CancelFlagAndDeadlineEndAnEndlessBody) {
   std::atomic<bool> cancel{false};
   HttpRequest req;
